The elements soak promises that nothing leaves its bounds or turns into NaN, but much of what it runs is barely checked. A flash that never fades passes, an invalid director state is used as an array index, tornado particles are examined only after the last frame, and the tornado and water meshes are checked only for vertex count. The run also stops in mid-chaos, so a character stuck in the air goes unnoticed. Please make the soak check these rules on every frame, including what a strike may change, and end with a quiet stretch that shows the scene recovers.

The soak drives the director and the effects for 30000 frames with random commands and asks in each frame whether the numbers are still sane. Its opening comment promises that nothing loops without end, leaves its bounds or turns into NaN. The assertions cover the character's numbers fairly well. They are much weaker for the flash, the director's state, the particles and the two rebuilt meshes, and they say nothing about whether the scene can settle again.

The flash shows the weakness best. The loop calls `lightningDecay(dt)` and later only requires `flashIntensity` to lie between 0 and 1. The lightning header states that the flash fades by 3 per second, down to 0. Suppose the flash is 1.0 and `dt` is 0.02. The correct result is 0.94, but a decay that does nothing leaves 1.0, and the present range check accepts both. If I remember the value just before the call and compare the result with `max(0, before - 3 * dt)`, then 0.94 passes and 1.0 fails. The tolerance of 1e-4 only absorbs rounding.

The director's state is worse than unchecked, because the test indexes `states` with it directly. The array has eight elements, so a corrupted state of 9 makes the test write past its own array instead of reporting a failure. A state of 5 fits in the array but is not a `DirectorState` value, and the final loop over the valid states skips it, so it also passes silently. With a check before the value is used, both 5 and 9 stop the run and print the offending number.

Since I then hold the state in a local variable, I can also check one transition. The director's header describes `Fall` as being dropped by the tornado, so the state on the frame before a fall should be `Caught`, or `Fall` itself when the fall is already under way. I start `lastState` from the director's actual state instead of assuming `Stand`, because the process may have run other tests first. The director makes one decision per frame, so catching and dropping within the same frame is probably impossible, and comparing consecutive frames is enough.

The strike has two documented effects that can be checked immediately after `lightningStrike()`. A strike is ignored while the earlier flash is above 0.01, and otherwise it starts a new one, so in both cases the flash must be above 0.01 when the call returns. The reduced-flash option could also suppress a strike, but it is off by default and this test does not set it. Secondly, the bolt does not hit a character who swims, is caught or falls. In those three states the director's state must therefore be the same after the strike as at the end of the previous frame, which is exactly what `lastState` holds.

I check this right after the strike and not at the end of the frame. By then `updateDirector` has made its own decision and may have changed the state for a perfectly good reason, so the comparison would no longer say anything about the lightning. The flash has the same problem, because the decay runs between the strike and the end of the frame. With a `dt` of 0.5 the decay removes 1.5, which takes even a full flash to 0.

The particle loop sits after the main loop, so it sees one frame out of 30000. A height of 1.3 that lasts for a single long step and is wrapped on the next one would escape it. I move the same conditions into a helper that returns a `bool` and assert it once per frame. This keeps the existing limits, a finite angle and a height from 0 to 1, and makes a failure name its frame. Writing the height condition as a negated range also rejects NaN, because both comparisons are false for it.

The mesh checks have a similar gap. A count of 1024 for the tornado and 62 for the water says nothing about the coordinates, so a mesh full of NaN passes today. Both meshes are rewritten every frame, and their coordinates are the result the renderer actually draws. A second helper walks the vertices and requires finite x, y and z. I use plain loops in both helpers instead of a gtest assertion per element, since more than a thousand vertices in each of the 33000 frames would make the macro overhead significant.

That leaves the promise that nothing loops without end. A test that stops in the middle of the commands cannot tell a character who is temporarily caught from one who stays caught. I therefore extend the same loop with 3000 quiet frames, in which there are no more strikes and no more descents, and the tornado is told to rise on every frame. The command has to be repeated, because the director stops the tornado when it catches the character, and a single command could be cancelled on the first quiet frame. Land and sea keep moving, so the per-frame checks still have something to work on.

A separate test for recovery would need its own island setup and its own way of reaching a messy state, while the end of the chaotic run already provides one. Sharing the loop also means that every per-frame assertion applies to the quiet frames without being repeated. The new conditions test `calm` before calling `chance()`, so the first 30000 frames draw the same random sequence as today and follow the same path.

The length is generous. A typical step averages about 0.03 seconds, so 3000 frames come to roughly 90 seconds of scene time. The lowest permitted lower end is -25, and climbing from there to 95 at 25 units per second takes under 5 seconds. The flash needs a third of a second. The rest of the time is left for the character to be dropped and to land.

At the end I expect a flash of exactly 0, a tornado above 90, which is the threshold the test already uses before ordering a descent, and a state that is neither `Caught` nor `Fall`. I do not demand that the fire is out, because that depends on his reaching deep water while the levels change. The state counts must still come from the chaotic part alone. Otherwise a state first reached in the quiet frames would satisfy the coverage check, which would make it weaker than it is now.

@@ -1,6 +1,8 @@
 // A long run of the director and the effects together under changing land
 // and sea levels, lightning strikes and tornado commands: nothing may loop
-// without end, leave its bounds or turn into NaN.
+// without end, leave its bounds or turn into NaN. A quiet tail without
+// strikes or descents follows, in which the flash, the tornado and the
+// character must recover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,30 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool finiteVertices(const Mesh& mesh)
+{
+    for (int i = 0; i < mesh.vertexCount; ++i)
+        if (!finite(Vec3{mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z}))
+            return false;
+    return true;
+}
+
+bool particlesBounded()
+{
+    for (int i = 0; i < TORNADO_PARTICLES; ++i)
+        if (!std::isfinite(tornadoParticleAngle[i]) ||
+            !(tornadoParticleHeight[i] >= 0.0f && tornadoParticleHeight[i] <= 1.0f))
+            return false;
+    return true;
+}
+
+const int SWIM = static_cast<int>(DirectorState::Swim);
+const int CAUGHT = static_cast<int>(DirectorState::Caught);
+const int FALL = static_cast<int>(DirectorState::Fall);
+
+const int CHAOS_FRAMES = 30000;
+const int CALM_FRAMES = 3000;  // about 90 seconds
+
 }  // namespace
 
 TEST(ElementsSoak, EverythingStaysFiniteAndBounded)
@@ -55,7 +81,10 @@
 
     float time = 0.0f;
     int states[8] = {};
-    for (int frame = 0; frame < 30000; ++frame) {
+    int lastState = static_cast<int>(directorState);
+    for (int frame = 0; frame < CHAOS_FRAMES + CALM_FRAMES; ++frame) {
+        // In the quiet tail only the levels still move, and the tornado rises.
+        const bool calm = frame >= CHAOS_FRAMES;
         float dt = chance() < 0.01f ? 0.5f : 0.001f + 0.05f * chance();
         // The element keys, within their limits (stepping at most one frame past).
         if (chance() < 0.02f)
@@ -64,17 +93,26 @@
         if (chance() < 0.02f)
             seaLevel += (chance() < 0.5f ? -1.0f : 1.0f) * 5.0f * dt * 20.0f;
         seaLevel = std::min(-2.5f, std::max(-35.5f, seaLevel));
-        if (chance() < 0.002f)
+        if (!calm && chance() < 0.002f) {
             lightningStrike();
-        if (chance() < 0.002f && tornadoBottom > 90.0f)
+            // Either this strike lit the flash or an earlier one is still on.
+            ASSERT_GT(flashIntensity, 0.01f) << "frame " << frame;
+            // The bolt misses him in the water and in the air.
+            if (lastState == SWIM || lastState == CAUGHT || lastState == FALL)
+                ASSERT_EQ(static_cast<int>(directorState), lastState) << "frame " << frame;
+        }
+        if (!calm && chance() < 0.002f && tornadoBottom > 90.0f)
             tornadoSpeed = -15.0f;
-        if (chance() < 0.001f)
+        if (calm || chance() < 0.001f)
             tornadoSpeed = 25.0f;
 
         updateDirector(dt);
         updatePoseProgram(dt);
         fireUpdate(dt);
+        const float flashBefore = flashIntensity;
         lightningDecay(dt);
+        ASSERT_NEAR(flashIntensity, std::max(0.0f, flashBefore - 3.0f * dt), 1e-4f)
+            << "frame " << frame;
         tornadoUpdate(dt);
         waterUpdate(time);
         time += dt;
@@ -89,6 +127,14 @@
         ASSERT_TRUE(std::isfinite(heading));
         ASSERT_GE(heading, 0.0f);
         ASSERT_LE(heading, 360.0f);
+        const int state = static_cast<int>(directorState);
+        ASSERT_TRUE(state >= 0 && state <= FALL && state != 5)
+            << "state " << state << " at frame " << frame;
+        // Only the tornado drops him.
+        if (state == FALL)
+            ASSERT_TRUE(lastState == CAUGHT || lastState == FALL)
+                << "from state " << lastState << " at frame " << frame;
+        lastState = state;
         ASSERT_TRUE(std::isfinite(spiralAngle));
         ASSERT_TRUE(finite(tumbleAngles));
         ASSERT_TRUE(std::isfinite(fallSpeed));
@@ -96,20 +142,24 @@
         ASSERT_LE(tornadoBottom, 95.0f);
         ASSERT_TRUE(std::isfinite(tornadoVisibility));
         ASSERT_TRUE(std::isfinite(tornadoViewCentre.x) && std::isfinite(tornadoViewCentre.z));
+        ASSERT_TRUE(particlesBounded()) << "frame " << frame;
         ASSERT_GE(flashIntensity, 0.0f);
         ASSERT_LE(flashIntensity, 1.0f);
         ASSERT_GE(fireEnd, 0);
         ASSERT_LE(fireEnd, FIRE_SLOTS);
         ASSERT_EQ(tornadoMesh.vertexCount, 1024);
         ASSERT_EQ(waterMesh.vertexCount, 62);
-        states[static_cast<int>(directorState)]++;
+        ASSERT_TRUE(finiteVertices(tornadoMesh)) << "frame " << frame;
+        ASSERT_TRUE(finiteVertices(waterMesh)) << "frame " << frame;
+        if (!calm)
+            states[state]++;
     }
-    for (int i = 0; i < TORNADO_PARTICLES; ++i) {
-        ASSERT_TRUE(std::isfinite(tornadoParticleAngle[i]));
-        ASSERT_GE(tornadoParticleHeight[i], 0.0f);
-        ASSERT_LE(tornadoParticleHeight[i], 1.0f);
-    }
-    // The run went through every state the director has.
+    // The quiet tail let the flash fade, the tornado rise and the character land.
+    EXPECT_EQ(flashIntensity, 0.0f);
+    EXPECT_GT(tornadoBottom, 90.0f);
+    EXPECT_NE(lastState, CAUGHT);
+    EXPECT_NE(lastState, FALL);
+    // The run went through every state the director has before the quiet tail.
     for (int s : {0, 1, 2, 3, 4, 6, 7})
         EXPECT_GT(states[s], 0) << "state " << s;
 }
